Tidy up the CSV and time zone handling in the chart extras tests. Several tests fill the sample container by hand, open a buffer for the CSV export and split its text into lines and fields, each in slightly different code with its own index offsets. Tests that switch the time zone also restore Berlin in their last line, so a failed check leaves the wrong zone in place for whatever runs next. Each of these steps should live in one place, and every test should start in Berlin however the previous one ended. No existing check may be lost.

The tests that look at exported CSV all do the same work before they reach their real subject. `csvTimesAcrossZones` and `timesAfterStandardOffsetChange` each declare a `QCPGraphDataContainer`, fill a `QVector<QCPGraphData>` with the value 1.0 and call `set` with the sorted flag. The function `container` already does exactly this, except that its value is fixed at 0.0. Those two tests and `timesOutsideYearsOneTo9999AreEmpty` then open a `QBuffer` and pass it to `chartexport::writeCsv`.

Taking the text apart is repeated as well, and not consistently. `csvRoundTrip` checks the header, trims the content, splits it and checks that each line has two fields. `csvTimesAcrossZones` trims and splits but never looks at the header or at the number of fields. `timesAfterStandardOffsetChange` splits without trimming and goes straight to line `1 + 3600`. In all three the header shifts the index, so sample `i` is on line `i + 1`, and the reader has to redo that sum each time.

The time zone is a different kind of problem. Three tests call `apitest::setLocalTimeZone` with a zone of their own and put Berlin back in their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last statement is skipped precisely when something has gone wrong. The process then stays in, say, Asia/Almaty, and whatever runs next starts there. Whether that causes a second, misleading failure depends on which test follows, and I do not want the result to rest on that.

For the zone I set Berlin in `init`, which Qt Test calls before each test function and each data row. A failed check can then no longer leak a zone into the next test, and the three restoring calls become unnecessary. The call in `initTestCase` becomes redundant too, because `init` runs before the first test body. The data functions give their instants as `Qt::UTC` date-times or plain numbers, so they do not depend on the local zone.

I considered a guard object like `FileSizeLimit`, which restores its setting in a destructor. It would work, but every test that switches the zone would have to remember to use it. Restoring in `cleanup` would also work, yet it would still need the first call in `initTestCase`. A single call in `init` covers both needs, and its cost is one environment variable and one `tzset` per row.

For the data, I give `container` a second parameter, `value`, with the default 0.0. The nearest-sample tests keep calling it with keys alone and get the same samples as now. The export tests pass 1.0, and `timesOutsideYearsOneTo9999AreEmpty` passes its single key with 4.5. That test uses `add` today, but one sample needs no ordering, so `set` with the sorted flag leaves the same content, even for a key that is not a number.

Writing goes into `csvText`, which fills a `QByteArray` through a `QBuffer` and returns false if the buffer does not open or `writeCsv` reports a failure. I return a bool rather than the text itself because the tests check today that `writeCsv` succeeds, and that check has to stay. An empty array as the failure value would be easy to overlook. Using `QVERIFY` inside the helper would not help either, since it would return only from the helper and let the test carry on.

Reading goes into `parseCsv`, which produces a list of `CsvRow`, each with a `time` and a `value`. It returns false unless the header is exactly `time,value`, the text ends in a newline and each data line has two fields. Apart from the newline, that is the strictest combination of what the three tests check now, so `csvTimesAcrossZones` and `timesAfterStandardOffsetChange` gain the header and field checks. The one thing given up is the printed field count when a line is malformed, which I think is a fair price.

The newline rule is slightly stricter than the present code. For a text `time,value` followed by one row with no newline at its end, `trimmed().split('\n')` gives two lines and the tests accept it. Under `parseCsv` the piece after the last newline is that row, which is not empty, so the result is false. The exporter does end its rows properly: the exact text expected for an out-of-range key is `time,value\n,4.5\n`, with a newline after the last row.

That same text shows how the parser works. Splitting it at newlines gives `time,value`, then `,4.5`, then an empty piece. The empty piece is taken off the end, the header off the front, and one row remains with an empty `time` and the value `4.5`. An empty time field is therefore still a valid row. The test for out-of-range keys keeps comparing the whole text anyway, because the exact bytes are its subject. An entirely empty text splits into a single empty piece, so no header is left and the result is false.

In `timesAfterStandardOffsetChange`, take the Almaty row with the key 1709229602. The samples run one second apart from 3600 seconds before the key to 3600 seconds after it, which makes 7201. Today the test reads line 3601 of the split text and expects `2024-02-29T23:00:02+05:00,1`. With parsed rows the same sample is `rows.at(3600)`, whose time must be `2024-02-29T23:00:02+05:00` and whose value must be `1`. I also compare the number of rows with the number of keys first, because today a short export would make `at` run past the end instead of failing a check.

`csvRoundTrip` has a similar shift. Its loop over the milliseconds starts at line 1 and expects `.250+` only on line 17. The key with the quarter second is appended after 16 regular keys, so its index is 16, and that is the number to use once the header is gone. The check then fits in the main loop beside the other checks on the same row. The comparison of values stays exact, through `toDouble`, and the list of offsets in order of appearance does not change.

I leave the per-sample comparison in `csvTimesAcrossZones` as it is. It sets each written time against `charttime::isoLocalTime`, while `csvRoundTrip` sets it against `QDateTime`'s own local time. The two look alike, but they check different things, and folding them into one helper would hide that. Only the reading of the rows is shared.

Besides the one above `container`, which names the value 0, two comments would become false and have to follow. The introduction says that tests switching the zone put Berlin back at their end, and it should now say that `init` sets it. The remark about sorting the keys in `csvTimesAcrossZones` refers to a `set` call below it, and that requirement now belongs to `container`. These tests are their own proof here: each check must still be present and pass, and nothing in the program itself changes.

@@ -5,8 +5,8 @@
  * makePlot, installs answerFileDialog before choosing a menu entry through chooseFromMenu, and the
  * BoxRecorder then fills in and accepts the dialog that opens. HOME points at a temporary
  * directory for the whole run, so dialogs propose files there and cleanup empties it between
- * tests. Tests that switch the time zone put Berlin back at their end, since kMarch5 and the
- * readout strings assume it.
+ * tests. init sets the time zone to Berlin before each test, since kMarch5 and the readout
+ * strings assume it, so a test may switch the zone without putting it back.
  */
 #include "tests/support/apitest.h"
 #include "tests/support/boxrecorder.h"
@@ -38,16 +38,50 @@
 // 14:07:00 on 5 March 2024 in Berlin (UTC+1).
 constexpr double kMarch5 = 1709644020.0;
 
-// Builds a container with value 0 at each key, in the order given. set(..., true) tells
+// Builds a container with the same value at each key, in the order given. set(..., true) tells
 // QCustomPlot the samples are already sorted, so callers must pass keys in ascending order.
-QCPGraphDataContainer container(const QList<double> &keys)
+QCPGraphDataContainer container(const QList<double> &keys, double value = 0.0)
 {
     QCPGraphDataContainer data;
     QVector<QCPGraphData> samples;
     for (double k : keys)
-        samples.append(QCPGraphData(k, 0.0));
+        samples.append(QCPGraphData(k, value));
     data.set(samples, true);
     return data;
+}
+
+// Puts the text that the export writes for `data` into `csv`, without a file. False when
+// writeCsv reports a failure.
+bool csvText(const QCPGraphDataContainer &data, QByteArray *csv)
+{
+    QBuffer buffer(csv);
+    return buffer.open(QIODevice::WriteOnly) && chartexport::writeCsv(data, buffer);
+}
+
+// One data line of an export, as written.
+struct CsvRow
+{
+    QString time;
+    QByteArray value;
+};
+
+// Splits an export into its data rows, so that row i belongs to sample i. False unless the
+// header comes first, the last line ends in a newline and every data line has two fields.
+bool parseCsv(const QByteArray &csv, QList<CsvRow> *rows)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    // What follows the last newline is empty when the last line is complete.
+    if (!lines.takeLast().isEmpty())
+        return false;
+    if (lines.isEmpty() || lines.takeFirst() != "time,value")
+        return false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() != 2)
+            return false;
+        rows->append(CsvRow{QString::fromUtf8(fields.at(0)), fields.at(1)});
+    }
+    return true;
 }
 
 // True only when the file opened, was truncated and took every byte. A short write, as under
@@ -154,12 +188,14 @@
 {
     QVERIFY(home.isValid());
     qputenv("HOME", QFile::encodeName(home.path()));
+}
+
+void TestChartExtras::init()
+{
     // Berlin is the zone that kMarch5, the readout texts and the CSV offset lists are written for.
+    // Set here, it also comes back after a test that switched the zone and then failed a check,
+    // which returns from the test at once.
     apitest::setLocalTimeZone("Europe/Berlin");
-}
-
-void TestChartExtras::init()
-{
     boxes = std::make_unique<BoxRecorder>();
     dialogs.clear();
 }
@@ -468,16 +504,13 @@
     QTRY_VERIFY(QFile::exists(path));
     QVERIFY(boxes->boxes().isEmpty());
 
-    const QByteArray content = readFile(path);
-    QVERIFY(content.startsWith("time,value\n"));
-    const QList<QByteArray> lines = content.trimmed().split('\n');
-    // One header line plus one line per sample, 19 in all.
-    QCOMPARE(lines.size(), keys.size() + 1);
+    QList<CsvRow> rows;
+    QVERIFY(parseCsv(readFile(path), &rows));
+    // One row per sample, 18 in all.
+    QCOMPARE(rows.size(), keys.size());
     QStringList seenOffsets;
     for (int i = 0; i < keys.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i + 1).split(',');
-        QCOMPARE(fields.size(), 2);
-        const QString time = QString::fromUtf8(fields.at(0));
+        const QString time = rows.at(i).time;
         const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
         QVERIFY2(parsed.isValid(), qPrintable(time));
         // Parsing back must give the exact millisecond key. That is possible only when each time
@@ -492,13 +525,12 @@
         if (!seenOffsets.contains(offset))
             seenOffsets.append(offset);
         bool ok = false;
-        QCOMPARE(fields.at(1).toDouble(&ok), values.at(i)); // exact, not fuzzy
+        QCOMPARE(rows.at(i).value.toDouble(&ok), values.at(i)); // exact, not fuzzy
         QVERIFY(ok);
+        // Milliseconds only where the key has them: the one appended after the 16 regular keys.
+        QCOMPARE(time.contains(QLatin1String(".250+")), i == 16);
     }
     QCOMPARE(seenOffsets.join(' '), offsets);
-    // Milliseconds only where the key has them.
-    for (int i = 1; i < lines.size(); ++i)
-        QCOMPARE(lines.at(i).split(',').first().contains(".250+"), i == 17);
 }
 
 // The expected lists are compared with a sorted set, so they are given in string order. A time
@@ -547,23 +579,17 @@
     for (double k = middle - 15 * 3600; k < middle + 15 * 3600; k += 97)
         keys.append(k);
     keys.append(middle + 0.5);
-    // The half-second key was appended out of order, and set(..., true) below expects ascending
-    // keys.
+    // The half-second key was appended out of order, and container expects ascending keys.
     std::sort(keys.begin(), keys.end());
-    QCPGraphDataContainer data;
-    QVector<QCPGraphData> samples;
-    for (double k : keys)
-        samples.append(QCPGraphData(k, 1.0));
-    data.set(samples, true);
-
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(chartexport::writeCsv(data, buffer));
-    const QList<QByteArray> lines = buffer.data().trimmed().split('\n');
-    QCOMPARE(lines.size(), keys.size() + 1);
+
+    QByteArray csv;
+    QVERIFY(csvText(container(keys, 1.0), &csv));
+    QList<CsvRow> rows;
+    QVERIFY(parseCsv(csv, &rows));
+    QCOMPARE(rows.size(), keys.size());
     QSet<QString> seen;
     for (int i = 0; i < keys.size(); ++i) {
-        const QString time = QString::fromLatin1(lines.at(i + 1).split(',').first());
+        const QString time = rows.at(i).time;
         // Each written time must equal charttime::isoLocalTime for that sample, so writeCsv's own
         // path is checked against the per-sample conversion one sample at a time.
         QCOMPARE(time, charttime::isoLocalTime(keys.at(i)));
@@ -574,7 +600,6 @@
     QStringList seenSorted = seen.values();
     seenSorted.sort();
     QCOMPARE(seenSorted, offsets);
-    apitest::setLocalTimeZone("Europe/Berlin");
 }
 
 // For Almaty, 1709229598 and 1709229602 are 4 s apart yet read 23:59:58 and 23:00:02: the wall
@@ -617,16 +642,17 @@
     QCOMPARE(charttime::isoLocalTime(double(key)), iso);
 
     // The export, among neighbours an hour either side, so that its per-hour shortcut runs.
-    QCPGraphDataContainer data;
-    QVector<QCPGraphData> samples;
-    for (qint64 k = key - 3600; k <= key + 3600; k += 1)
-        samples.append(QCPGraphData(double(k), 1.0));
-    data.set(samples, true);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(chartexport::writeCsv(data, buffer));
-    const QList<QByteArray> lines = buffer.data().split('\n');
-    QCOMPARE(QString::fromLatin1(lines.at(1 + 3600)), iso + QStringLiteral(",1"));
+    QList<double> keys;
+    for (qint64 k = key - 3600; k <= key + 3600; ++k)
+        keys.append(double(k));
+    QByteArray csv;
+    QVERIFY(csvText(container(keys, 1.0), &csv));
+    QList<CsvRow> rows;
+    QVERIFY(parseCsv(csv, &rows));
+    QCOMPARE(rows.size(), keys.size());
+    // 3600 neighbours come before the key's own sample.
+    QCOMPARE(rows.at(3600).time, iso);
+    QCOMPARE(rows.at(3600).value, QByteArray("1"));
 
     // The readout.
     makePlot({double(key - 60), double(key), double(key + 60)}, {1, 2, 3});
@@ -646,7 +672,6 @@
     const qsizetype at = ticks.indexOf(double(key));
     QVERIFY2(at >= 0, qPrintable(QString::number(ticks.size())));
     QCOMPARE(labels.at(at), shown);
-    apitest::setLocalTimeZone("Europe/Berlin");
 }
 
 // 253402300800 is one second past 9999-12-31T23:59:59 UTC, and -62135596801 is one second before
@@ -676,15 +701,11 @@
     QCOMPARE(charttime::isoLocalTime(253402300799.0), QStringLiteral("9999-12-31T23:59:59+00:00"));
     QCOMPARE(charttime::isoLocalTime(-62135596800.0), QStringLiteral("0001-01-01T00:00:00+00:00"));
 
-    QCPGraphDataContainer data;
-    data.add(QCPGraphData(key, 4.5));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(chartexport::writeCsv(data, buffer));
+    QByteArray csv;
+    QVERIFY(csvText(container({key}, 4.5), &csv));
     // An out-of-range key leaves the time field empty but keeps the row and its value, and
     // writeCsv still reports success.
-    QCOMPARE(buffer.data(), QByteArray("time,value\n,4.5\n"));
-    apitest::setLocalTimeZone("Europe/Berlin");
+    QCOMPARE(csv, QByteArray("time,value\n,4.5\n"));
 }
 
 void TestChartExtras::csvFailedWriteKeepsExistingFile()
